The sound tests stop a whole PulseAudio server in the middle of a run, but they never take away only the output while the server keeps running, as happens when a player unplugs a headset. SoundDevice promises the same behaviour for both losses: one report, and a game that goes on silently without opening a device again. Please cover the removed sink with the same checks the stopped server gets. Also check that a sink which appears afterwards is left alone, with no further report and no new stream. All existing checks must stay.

SoundDevice::Lost is documented as true once the sound server or the card went away, and the platform header adds that nothing tries to open a device again afterwards. The test that exercises a loss only does server_.Stop(), which ends the whole process. That covers one of the two causes. The other cause, where the server keeps running and only the sink disappears, has no test here, and it is the one a player meets when a USB headset is pulled out.

The two losses reach the client differently. When the server process ends, the whole connection breaks. When only the sink goes, the connection stays healthy and the server kills the one stream that played on that sink. Code that looked only at the connection would pass today's test and miss the second case. From the header I expect the program to handle both already, so this is added coverage and not a repair.

To remove a sink I need a way to give the running server an instruction. The script that SetUp writes loads module-null-sink and module-native-protocol-unix, and neither takes commands from the test in a simple form. PulseAudio has module-cli-protocol-unix, which accepts its command language on a Unix socket. I load it on a second socket in the same temporary directory, so it needs no further program and disappears with the directory.

The obvious alternatives are pactl and pacmd. The first is often packaged separately from the server, so the test would need another installation check. The second finds the server through its pid file, as far as I know, and a test server with no pid file is out of its reach. Writing a line to a socket avoids both problems, and the file already has the code to connect to one.

That connecting code is inside CanConnect, which opens a socket, tries connect, closes the descriptor and returns the result. I turn its body into ConnectTo, which returns the open descriptor or -1, and let CanConnect call it. For a path where nothing listens, CanConnect returns false today. Under the new lines ConnectTo closes its descriptor and returns -1, and CanConnect still returns false. For a live socket both versions return true and leave nothing open.

The command connection deserves its own small class, ServerConsole, because its lifetime matters. The server greets each client of the command socket, and if the client has already hung up, that write can fail before the server reads the command. A helper that connects, sends and closes at once would then probably lose commands now and then. ServerConsole keeps the descriptor until the test ends. Its Tell method uses MSG_NOSIGNAL, so a dead server gives false and not a SIGPIPE. If the connection was never made, send on -1 fails and Tell also returns false.

The checks for a loss already exist in the body of the server test, and the removed sink must meet exactly the same ones. Copying that body would let the two versions drift apart. I make it a function template, ExpectTheGameOutlivesItsSound, with two callables: takeAway runs where server_.Stop() stands now, and later runs just before the twenty further pumps. The existing test keeps its name and passes a lambda that stops the server, so its present checks stay in the same sequence.

The second callable exists because the interesting question after a removed sink is what happens next. The server is still running and can offer a new sink, and a player who plugs the headset back in creates just that situation. I run later after the second CaptureStderr, so anything the game says from that moment on falls under the check that no "Gorbulant:" text appears. For the stopped server, later simply confirms that SocketPath() no longer accepts a connection.

Showing that no device is opened again needs evidence from the server. Its log has a "Final latency" line for a stream's buffer request, and the latency test already parses those lines with a local lambda. I move that parsing into the fixture as FinalLatencies, so both tests share it. A log line with "Final latency 25.01 ms" gives the value 25.01 in the lambda today and in the fixture method afterwards. In the latency test only the name of the call changes, and the tolerance of 0.5 stays.

The order of the removed-sink test matters. takeAway first waits until FinalLatencies is not empty, because removing the sink before the stream is set up would test a failed start and not a loss. It then sends "unload-module module-null-sink". The script loads one module of that name, so test_sink goes and no other sink is left to which the server could move the stream. With a second sink present from the start, the outcome would probably depend on the PulseAudio version, so I leave that out.

In later, the test confirms that the server still accepts connections and loads a sink named second_sink. It waits until the log contains that name in double quotes. The quotes matter: the server's line about a created sink should quote the name alone, whereas a line that reports the module's arguments has sink_name= in front of it. A failed load should therefore not pass for a new sink. Only then does the test record the number of streams.

As an example, suppose the server has logged one final latency when second_sink appears. streams is then 1. The game pumps messages twenty times, plays sound 7 and lets it finish, and releases its device. If the count is still 1, nothing opened another stream. If the program had reopened on the new sink, the log would hold a second line and the comparison would fail with 2 against 1. Today no check in the loss test would see such a reopening, because the server is gone by then.

I also add one check at the end of the shared function: after the sound has played out, Lost must still be true. For the stopped server this is hardly surprising, but with a fresh sink available it rules out a device that quietly recovers. It follows from the documented contract, so it should hold for both losses.

Failures need a little care. The shared function uses fatal assertions, which return only from that function, so the removed-sink test checks HasFatalFailure before it compares stream counts. Otherwise an early stop would leave streams at 0 and add a misleading second failure. The remaining assumption is that the installed PulseAudio has its command-line module, which normally belongs to the server's own package. If the module is missing the server will not start, and SetUp then prints the server's log.

@@ -1,6 +1,7 @@
 // Sound through a real PulseAudio server, as a player's desktop gives it: a server of the test's
 // own, with a null sink, in a runtime folder of its own. How much of the stream the server holds,
-// and a server that goes away in the middle of a run. Skipped where PulseAudio is not installed.
+// and a server, or only its sink, that goes away in the middle of a run. Skipped where PulseAudio
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,15 +55,44 @@
     std::optional<std::string> old_;
 };
 
-bool CanConnect(const std::string& socketPath) {
+// A connection to the socket at that path, or -1 when nothing listens there.
+int ConnectTo(const std::string& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     close(fd);
-    return ok;
-}
+    return -1;
+}
+
+bool CanConnect(const std::string& socketPath) {
+    const int fd = ConnectTo(socketPath);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The running server's command line (its cli module). The connection stays open for the object's
+// length: a command whose sender has hung up already may never be read.
+class ServerConsole {
+public:
+    explicit ServerConsole(const std::string& socketPath) : fd_(ConnectTo(socketPath)) {}
+    ~ServerConsole() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerConsole(const ServerConsole&) = delete;
+    ServerConsole& operator=(const ServerConsole&) = delete;
+
+    // Sends one command, without waiting for its effect; false when it could not be sent.
+    bool Tell(std::string command) {
+        command += '\n';
+        return send(fd_, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
+    }
+
+private:
+    int fd_;
+};
 
 // Polls until the condition holds; false after five seconds.
 template <class Condition>
@@ -82,8 +112,9 @@
         char dir[] = "/tmp/gorb-pulse-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        const std::string socketPath = (dir_ / "native").string();
+        const std::string socketPath = SocketPath();
         std::ofstream(dir_ / "server.pa") << "load-module module-null-sink sink_name=test_sink\n"
+                                          << "load-module module-cli-protocol-unix socket=" << ConsolePath() << "\n"
                                           << "load-module module-native-protocol-unix auth-anonymous=1 socket="
                                           << socketPath << "\nset-default-sink test_sink\n";
         // As root too: -n (none of the system's scripts) and --system=no.
@@ -105,24 +136,26 @@
     }
     std::string LogPath() const { return (dir_ / "server.log").string(); }
     std::string ServerLog() const { return ReadFile(LogPath()); }
-
-    std::filesystem::path dir_;
-    ServerProcess server_;
-    std::list<ScopedEnv> env_;
-};
-
-}  // namespace
-
-TEST_F(SoundServer, HoldsTheStreamForTheGamesLatencyOrThePlayersOwn) {
-    // What the server made of the stream's request, from its log: "Final latency 25.01 ms = ...".
-    const std::regex finalLatency(R"(Final latency ([0-9.]+) ms)");
-    auto latencies = [&] {
+    std::string SocketPath() const { return (dir_ / "native").string(); }
+    std::string ConsolePath() const { return (dir_ / "console").string(); }
+    // What the server made of the streams' requests, from its log: "Final latency 25.01 ms = ...".
+    std::vector<double> FinalLatencies() const {
+        const std::regex finalLatency(R"(Final latency ([0-9.]+) ms)");
         std::vector<double> v;
         const std::string log = ServerLog();
         for (std::sregex_iterator it(log.begin(), log.end(), finalLatency), end; it != end; ++it)
             v.push_back(std::stod((*it)[1]));
         return v;
-    };
+    }
+
+    std::filesystem::path dir_;
+    ServerProcess server_;
+    std::list<ScopedEnv> env_;
+};
+
+}  // namespace
+
+TEST_F(SoundServer, HoldsTheStreamForTheGamesLatencyOrThePlayersOwn) {
     struct Case {
         const char* setting;  // the player's PULSE_LATENCY_MSEC
         double ms;
@@ -130,15 +163,20 @@
     for (const Case& c : {Case{nullptr, double(sound::ServerLatencyMs)}, Case{"60", 60}}) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         ScopedEnv setting("PULSE_LATENCY_MSEC", c.setting);
-        const size_t before = latencies().size();
+        const size_t before = FinalLatencies().size();
         auto device = SoundDevice::Create();
-        ASSERT_TRUE(Within5s([&] { return latencies().size() > before; })) << ServerLog();
-        EXPECT_NEAR(latencies().back(), c.ms, 0.5);
+        ASSERT_TRUE(Within5s([&] { return FinalLatencies().size() > before; })) << ServerLog();
+        EXPECT_NEAR(FinalLatencies().back(), c.ms, 0.5);
         EXPECT_FALSE(device->Lost());
     }
 }
 
-TEST_F(SoundServer, AServerThatGoesAwayIsReportedOnceAndTheGameGoesOnSilently) {
+namespace {
+
+// The game's sound, set up and playing, loses its output to takeAway: the loss is reported once,
+// also after later (what the desktop does next), and the game goes on silently.
+template <class TakeAway, class Later>
+void ExpectTheGameOutlivesItsSound(TakeAway takeAway, Later later) {
     ScopedWorkDir wd;
     SoundObjects sound;
     RandomGenerator random;
@@ -152,7 +190,7 @@
     PlayQueuedSounds(sound, requests, 1, kSoundCount);
 
     ::testing::internal::CaptureStderr();
-    server_.Stop();
+    takeAway();
     const bool reported = Within5s([] {
         PumpMessages();
         return std::filesystem::exists(kErrorLogName);
@@ -169,9 +207,10 @@
         << said;
     EXPECT_TRUE(boxes.empty());
 
-    // Once: later pumps say nothing more.
+    // Once: whatever happens next, later pumps say nothing more.
     std::filesystem::remove(kErrorLogName);
     ::testing::internal::CaptureStderr();
+    later();
     for (int i = 0; i < 20; ++i) {
         PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -185,5 +224,34 @@
     EXPECT_EQ(requests[7], False);
     EXPECT_EQ(sound.SoundChannels[requests.ChannelGeneral].GetStatus(), dsound::BSTATUS_PLAYING);
     EXPECT_TRUE(Within5s([&] { return sound.DirectSound->PlayingCount() == 0; }));
+    EXPECT_TRUE(sound.DirectSound->Lost());
     ReleaseDirectSound(sound);
 }
+
+}  // namespace
+
+TEST_F(SoundServer, AServerThatGoesAwayIsReportedOnceAndTheGameGoesOnSilently) {
+    ExpectTheGameOutlivesItsSound([&] { server_.Stop(); }, [&] { EXPECT_FALSE(CanConnect(SocketPath())); });
+}
+
+TEST_F(SoundServer, ARemovedSinkIsReportedOnceAndANewSinkIsLeftAlone) {
+    ServerConsole console(ConsolePath());
+    size_t streams = 0;
+    ExpectTheGameOutlivesItsSound(
+        [&] {
+            // The stream is set up before its sink goes.
+            EXPECT_TRUE(Within5s([&] { return !FinalLatencies().empty(); })) << ServerLog();
+            EXPECT_TRUE(console.Tell("unload-module module-null-sink"));
+        },
+        [&] {
+            // The server is still there and gets another sink, as when a headset is plugged in again.
+            EXPECT_TRUE(CanConnect(SocketPath()));
+            EXPECT_TRUE(console.Tell("load-module module-null-sink sink_name=second_sink"));
+            EXPECT_TRUE(Within5s([&] { return ServerLog().find("\"second_sink\"") != std::string::npos; }))
+                << ServerLog();
+            streams = FinalLatencies().size();
+        });
+    if (HasFatalFailure()) return;
+    // Nothing opened a stream on the new sink.
+    EXPECT_EQ(FinalLatencies().size(), streams) << ServerLog();
+}
